When the widget placements file has content that does not parse, or some of its entries are skipped on load, the user's arrangement survives only until the next save. That save writes just what was loaded, so a small typing mistake or an entry from a newer version costs the user those positions for good. Loading such a file should leave its previous content in a copy beside it, readable by the owner alone, and log where that copy is. An empty file needs no copy. What loading returns, and the format of the placements file, must stay as they are.

loadPlacements reads the text with readSmallFile, hands it to parsePlacements and returns the result if there is one. Otherwise it warns about an existing file and returns the first-start placements. The text it has just read goes out of scope in both cases. That is harmless as long as the file stays on disk, but the widget host loads from and stores to the same path, and storePlacements replaces the file. After the first save, whatever the load could not use no longer exists anywhere.

There are two ways to lose something. The obvious one is text that does not parse: the user gets the first-start set, and the next save makes that permanent. The quieter one is a file that parses while some entries are left out. The contract of parsePlacements is to skip an entry of an unknown kind or with an unusable position. The caller gets a valid StoredWidgets and no sign that it is shorter than the list in the file, so this case does not even produce the existing warning.

Take the text {"widgets":[{"kind":"TaVuCount","x":40,"y":60},{"kind":"TaVuWeek","x":40,"y":260}]}, where TaVuWeek stands for a kind that only a later version knows. Today loadPlacements returns one widget, TaVuCount at 40, 60, and says nothing. A save then writes a list of one, and the second entry is gone. With the new lines the returned value is the same single widget, but the list has size 2 and stored.widgets has size 1. So skipped is 1, and the full text goes to a copy named after the file with .bak appended.

The other example is the text {"widgets":[, which is cut off in the middle. Today it gives nullopt, the warning and the first-start placements. With the new lines the result and that warning are unchanged, and the broken text is also in the copy, where the user can repair it by hand. A missing file gives no text at all, so a first start creates no copy and stays quiet.

The load needs to know how many entries were skipped, but parsePlacements has a public signature that tests and callers rely on. I therefore move its body into an internal function, parseCountingSkipped, which also sets a counter, and keep parsePlacements as a thin wrapper that discards it. The count is the size of the JSON array minus the size of stored.widgets. This holds because each array entry yields at most one stored widget, and it saves touching every place where an entry is passed over. I take the difference before returning stored, while both sizes are still intact.

I considered renaming the bad file instead of copying it. A rename is cheaper, but it takes the file away from its own path during what should be a read, and in the partly loaded case it would make the good entries disappear on the next start if nothing were saved in between. Another option is to carry the skipped entries along and write them back. That would need a new member in StoredWidgets, which is declared in the header, and it would not help with text that does not parse. A copy serves both cases and leaves the original where it is.

The copy is made at load time and not in storePlacements, because loadPlacements already holds the exact text and knows whether anything was lost. storePlacements would have to read and parse the old file on every save to find that out. The text has already passed the kLargestPlacementsFile limit, so the copy is bounded by the same size. It is written with writeFileAtomically and mode 0600, the way the placements themselves are written, so a crash cannot leave half a copy.

Since the original stays until a save, several starts in a row may read the same bad text. keepCopy compares the existing copy with the text first and returns if they are equal, so it neither writes nor logs again. When the text differs, the newer one replaces the older copy, which keeps the number of files at one. An empty file is passed over: it has nothing to recover, and it must not overwrite a copy that does.

If the copy cannot be written, for example on a full disk, loading must still succeed. keepCopy therefore returns nothing and only logs a warning, and loadPlacements goes on as before. On success it logs a message with the path, because a copy that nobody knows about helps little. I leave the wording of the existing warning alone.

Tests should pin down that unparsable text gives firstStartPlacements() and a copy equal to that text, and that the copy is still there after storePlacements. A file with one known and one unknown kind should give one widget and a copy of the whole text. A fully valid file, an empty file and a missing file should give no copy. Finally, loading an empty file after a broken one should leave the earlier copy unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the desktop widgets' kinds, positions and reminder setting in a JSON file, and works out
  * where widgets go on the screen. loadPlacements and storePlacements handle the file, while
- * parsePlacements and placementsText convert between its text and StoredWidgets. Numbers read from
+ * parsePlacements and placementsText convert between its text and StoredWidgets. When a file's
+ * text cannot be loaded in full, loadPlacements keeps a copy of it beside the file, since the next
+ * storePlacements replaces the file with only what was loaded. Numbers read from
  * JSON pass through coordinate, which bounds them before they become int. freePlace finds a spot
  * for a widget without a position, and clampedToAreas brings a known position back into a work
  * area.
@@ -71,6 +73,28 @@
     return {dx * dx + dy * dy, inside};
 }
 
+// Appended to the placements file's name for the copy that keepCopy makes.
+constexpr const char* kCopySuffix = ".bak";
+
+// Keeps `text`, just read from `file`, in a copy beside it. There is one copy, the latest. A copy
+// that cannot be written is only logged, as loading goes on without it.
+void keepCopy(const std::filesystem::path& file, const std::string& text) {
+    // An empty file holds nothing to recover and must not replace a useful earlier copy.
+    if (text.empty())
+        return;
+    auto copy = file;
+    copy += kCopySuffix;
+    // The file stays as it is until the next store, so several starts may read the same text.
+    if (readSmallFile(copy, kLargestPlacementsFile) == text)
+        return;
+    if (writeFileAtomically(copy, text, {.mode = 0600}))
+        g_message("some widget placements could not be loaded: the file's content is kept in %s",
+                  copy.c_str());
+    else
+        g_warning("some widget placements could not be loaded, nor the file's content kept in %s",
+                  copy.c_str());
+}
+
 } // namespace
 
 std::vector<WidgetPlacement> firstStartPlacements() {
@@ -99,7 +123,11 @@
     return document.dump(2) + "\n";
 }
 
-std::optional<StoredWidgets> parsePlacements(std::string_view text) {
+namespace {
+
+// What parsePlacements gives for `text`, and in `skipped` how many entries of its list were left
+// out. `skipped` is set only when there is a result.
+std::optional<StoredWidgets> parseCountingSkipped(std::string_view text, std::size_t& skipped) {
     const auto document = parseJsonObject(text);
     if (!document)
         return std::nullopt;
@@ -133,7 +161,16 @@
     // default.
     if (minutes && std::ranges::find(kReminderChoices, *minutes) != std::end(kReminderChoices))
         stored.reminderMinutes = static_cast<int>(*minutes);
+    // Each entry of the list gave one stored widget or was skipped.
+    skipped = widgets->size() - stored.widgets.size();
     return stored;
+}
+
+} // namespace
+
+std::optional<StoredWidgets> parsePlacements(std::string_view text) {
+    std::size_t skipped = 0;
+    return parseCountingSkipped(text, skipped);
 }
 
 std::filesystem::path placementsFile() {
@@ -141,9 +178,15 @@
 }
 
 StoredWidgets loadPlacements(const std::filesystem::path& file) {
-    if (const auto text = readSmallFile(file, kLargestPlacementsFile))
-        if (auto stored = parsePlacements(*text))
+    if (const auto text = readSmallFile(file, kLargestPlacementsFile)) {
+        std::size_t skipped = 0;
+        auto stored = parseCountingSkipped(*text, skipped);
+        // The next store writes only what is returned here, so the rest has to be kept now.
+        if (!stored || skipped > 0)
+            keepCopy(file, *text);
+        if (stored)
             return std::move(*stored);
+    }
     // Reached when the file is missing, cannot be read or does not parse. Only an existing file
     // earns the warning, so a first start stays quiet; the error_code overload keeps the check
     // from throwing.
